The uia helper documents exit code 2 for bad usage, but it examines the command only once a window has been found. A misspelt command, a wrong number of arguments or an unknown button name therefore costs the whole timeout and then looks like a missing window. A control ID or timeout that is not a number is quietly taken as some other number. Please have these mistakes in the command line reported as bad usage, with exit code 2, before any waiting starts, so that scripts can tell their own errors from a window that did not appear.

The header comment promises three exit codes: 0 on success, 1 on failure and 2 on bad usage. The present order of work in main does not keep that promise. Before calling uia::WaitForDialog, main only checks that args is not empty. Everything else about the command, including its name, its argument count and the button name for press, is looked at after the window has been found.

Take uia clik 1001 with no message box open. args holds two strings, so args.empty() is false and WaitForDialog runs with the default timeout of 10000 ms. It returns nullptr on timeout, so the caller learns that no window appeared, which by the documented codes is a failure and not bad usage. The typing mistake is never mentioned. With the check moved ahead of the wait, clik matches no known command and Usage() returns 2 immediately.

The press command shows the same problem in a smaller form. It already treats a zero from uia::ButtonId as bad usage, which is the right answer, but it does so inside the dispatch. So uia press okay gives 2 if a message box happens to be there and the timeout failure if none is. The result of a fixed mistake should not depend on what is on the screen.

Numbers are the second half of the problem. ControlId is a bare std::atoi, which returns 0 for text that does not start with a number and ignores trailing characters. For uia get name, the helper asks for control 0, prints whatever ControlText returns, and exits with 0. That is probably an empty line, and a script would take it as the control's real text. The timeout has the same weakness through std::strtoul with a null end pointer: --timeout 5s becomes 5 ms, and --timeout soon becomes 0.

I want to settle all of this in one step between reading the options and waiting. A small table lists each command with its argument count, and ParseCommand compares args with it, then converts the first argument to an ID where there is one. For press that conversion goes through uia::ButtonId, and for the other commands that take arguments it is a strict decimal parse. The resulting id is handed to the dispatch, so the text is converted once and the value that was checked is the value that is used.

The alternative is to keep the dispatch as the only judge and call Usage() when the wait times out and the command looks wrong. That would still spend the full timeout on a mistake that can be recognised at once, and it would do nothing for uia get name when a window is present. Splitting every command into a checking half and an acting half would also work, but it repeats the same count test nine times, where a table states it compactly.

The dispatch conditions keep their args.size() tests. They are redundant after ParseCommand, but they sit right beside the uses of args[2] and make those accesses plainly safe. If someone later adds a branch to the dispatch and forgets the table, the new command is refused straight away with the usage message, which is easy to notice the first time it is tried.

The strict parsers must not refuse values that work today. Control IDs can be negative, since -1 is a common ID for static controls, so ParseControlId uses std::strtol and accepts a sign. It refuses empty text, trailing characters and values out of range, the last by clearing errno first and testing it afterwards. ParseTimeout stays with std::strtoul, so 0 still means no waiting, and -1 still wraps to the largest unsigned long value, as it does now. Someone may rely on that as a way to wait practically forever, and it is not what this change is about.

Some mistakes remain ordinary failures. A numeric ID that matches no control can only be judged with the window in hand, so click 9999 still goes to ClickControl and getw 9999 still reports that there is no such control. The dotted address for ip is also left to uia::SetIpAddress, which reports success as a bool; a second address parser here could disagree with the one in the library. I also leave the handling of an option without its value alone. A trailing --caption still lands in args, where it makes the count wrong for wait, while for settext it can be a legitimate text.

A caller would notice two differences. Mistyped commands, wrong counts and unknown buttons now give 2 quickly where they used to give a timeout failure when no window was present. Numbers with stray characters, such as 1001x or 5s, are refused where the leading digits used to be taken. Correct command lines keep their meaning, because the same library calls receive the same window, ID and text. The header comment should say that bad usage is reported without waiting.

A test can pin this down without any window. Running uia clik 1001, uia press, uia press okay, uia get name and uia --timeout 5s wait should each return 2 well before 10000 ms have passed. As a counterpart, uia --timeout 0 wait with no message box open should still end as a failure and not as bad usage. With a dialog present, get and click on a known numeric ID should behave as before, which confirms that id reaches the calls correctly.

@@ -14,7 +14,11 @@
 //
 // Without --caption the window is any visible message box; with it, any
 // visible dialog with exactly that caption. Waits up to --timeout ms
-// (default 10000). Exit code 0 on success, 1 on failure, 2 on bad usage.
+// (default 10000). Exit code 0 on success, 1 on failure, 2 on bad usage. The
+// command, its argument count, button names and numbers are checked before the
+// wait, so a mistake in them is reported at once.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +40,59 @@
     return 1;
 }
 
-int ControlId(const std::string& text)
+// A command and the number of arguments it takes. The first argument, where
+// there is one, is a button for "press" and a control ID for the others.
+struct Command {
+    const char* name;
+    std::size_t argumentCount;
+};
+
+const Command kCommands[] = {
+    {"wait", 0},   {"text", 0}, {"press", 1}, {"click", 1}, {"settext", 2},
+    {"select", 2}, {"ip", 2},   {"get", 1},   {"getw", 1},
+};
+
+// Both parsers take a whole decimal number: empty text, trailing characters
+// and values out of range are refused.
+bool ParseControlId(const std::string& text, int& id)
 {
-    return std::atoi(text.c_str());
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+bool ParseTimeout(const std::string& text, DWORD& timeoutMs)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return false;
+    timeoutMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Checks the command and its arguments without needing a window, and stores
+// the button or control ID, if the command takes one, in `id`.
+bool ParseCommand(const std::vector<std::string>& args, int& id)
+{
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name)
+            continue;
+        if (args.size() != command.argumentCount + 1)
+            return false;
+        if (command.argumentCount == 0)
+            return true;
+        if (args[0] != "press")
+            return ParseControlId(args[1], id);
+        id = uia::ButtonId(args[1]);
+        return id != 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,12 +109,14 @@
             query.messageBoxOnly = false;
             query.caption = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseTimeout(argv[++i], timeoutMs))
+                return Usage();
         } else {
             args.push_back(arg);
         }
     }
-    if (args.empty())
+    int id = 0;
+    if (args.empty() || !ParseCommand(args, id))
         return Usage();
 
     HWND window = uia::WaitForDialog(query, timeoutMs);
@@ -76,26 +132,22 @@
         std::printf("%s\n", uia::MessageBoxText(window).c_str());
         return 0;
     }
-    if (command == "press" && args.size() == 2) {
-        int id = uia::ButtonId(args[1]);
-        if (id == 0)
-            return Usage();
+    if (command == "press" && args.size() == 2)
         return uia::PressButton(window, id) ? 0 : Fail("could not press the button");
-    }
     if (command == "click" && args.size() == 2)
-        return uia::ClickControl(window, ControlId(args[1])) ? 0 : Fail("could not click the control");
+        return uia::ClickControl(window, id) ? 0 : Fail("could not click the control");
     if (command == "settext" && args.size() == 3)
-        return uia::SetControlText(window, ControlId(args[1]), args[2]) ? 0 : Fail("could not set the text");
+        return uia::SetControlText(window, id, args[2]) ? 0 : Fail("could not set the text");
     if (command == "select" && args.size() == 3)
-        return uia::SelectComboString(window, ControlId(args[1]), args[2]) ? 0 : Fail("no such combo-box entry");
+        return uia::SelectComboString(window, id, args[2]) ? 0 : Fail("no such combo-box entry");
     if (command == "ip" && args.size() == 3)
-        return uia::SetIpAddress(window, ControlId(args[1]), args[2]) ? 0 : Fail("could not set the address");
+        return uia::SetIpAddress(window, id, args[2]) ? 0 : Fail("could not set the address");
     if (command == "get" && args.size() == 2) {
-        std::printf("%s\n", uia::ControlText(window, ControlId(args[1])).c_str());
+        std::printf("%s\n", uia::ControlText(window, id).c_str());
         return 0;
     }
     if (command == "getw" && args.size() == 2) {
-        HWND control = ::GetDlgItem(window, ControlId(args[1]));
+        HWND control = ::GetDlgItem(window, id);
         if (control == nullptr)
             return Fail("no such control");
         std::printf("%s\n", uia::WindowText(control).c_str());
